The page order tests check a navigation only against the one or two records they name, and only by the previous page. A call that also overwrote another page's record, or any next page, would still pass, although "back" would then lead the user to the wrong page. After valid and invalid navigations, the tests should confirm that the nine registered pages hold exactly the expected previous page, next page and handler presence, with failures naming the pages. A full round from the login page forward to home, and then back again, should also be covered.

The navigation tests look at the order through a narrow window. After a call they use the fixture's Previous helper, which reads PreviousTab from a single record. The test for an invalid token ends by checking that Commit still has WorkGroup before it, and the GetNextTab test checks that WorkGroup has Work before it. None of these checks says anything about the other pages, and none of them reads NextTab after a navigation.

That matters because a page order is mostly state. GetTab and GetNextTab rewrite the previous page of the page they lead to, while GetPreviousTab is meant to change no record at all. A mistake here would probably not show up in the answer of the call that makes it. It would show up one or two steps later, when "back" leads somewhere the user never was.

A concrete case shows the weakness. Suppose GetNextTab(&Work, true) set WorkGroup's previous page to Work, as it should, but also overwrote Work's own previous page with Home. The present lines would see the answer WorkGroup, Previous(WorkGroup) equal to &Work, and one handler call that pairs "WorkGroup" with "TabWork". All of that is right, so the test would pass with a damaged record for Work.

The only place that looks at every page is the registration test. It lists nine rows with previous page, next page and handler flag, and it compares them with the records in a loop. That list is exactly the knowledge the navigation tests lack, but it is a local array with a local Row type, so no other test can use it.

I therefore move that list into the fixture as Registered(), which returns the nine rows keyed by page name. Beside it, Table() reads the same facts from Order through Find. A test can then take the registered table, change the one entry that the navigation is supposed to write, and compare the two tables as a whole. The expectation stays explicit, because the test states the single difference and the comparison covers the rest.

An alternative is to take a snapshot of the order before the call and compare it with the state after. That needs no written-out table, but it would accept whatever state the order happened to be in beforehand. Another alternative is to add more Previous checks to each test. That would grow with every page, and it would still miss NextTab and the handler flag. One table written by hand is shorter and stricter than either.

The rows hold page pointers and not names, since pages are compared by identity in this program and the registration test already compares addresses. Comparing names alone would be a weaker check than the present one. The map is keyed by the page's name only so that a test can pick an entry with at() and so that the order of entries in a failure message is stable.

Raw pointers make poor failure messages, though. When a whole table differs, the reader has to find the one entry that is wrong, and addresses do not help with that. TRow therefore gets a PrintTo function, which GoogleTest finds by argument-dependent lookup, and it prints the names of the previous and next pages, with "none" for null. This needs the ostream header, and the table itself needs the map header.

The registration test must not become weaker in the move. Today it asserts that each record exists before reading it. Table() leaves out a page for which Find answers nullptr, so a missing record gives a map with fewer entries and the comparison with Registered() fails. The previous page, the next page and HasOnShow are all still compared for each of the nine pages, and the check of LoginTab() stays as it is.

With the same faulty GetNextTab as above, the new lines give a different result. That test first puts Home before WorkGroup, and a correct GetNextTab writes Work back there, which is the registered value. The whole table should therefore equal Registered() again. With the fault, the entry for "TabWork" shows TabHome as previous page where TabWorkType is expected, and the test fails with both names in the message.

The other tests follow the same pattern with their own single difference. After the GetTab calls, Work has Login before it, while Home's null sender matches its registered state of having no previous page, so only the "TabWork" entry is changed. In the GetPreviousTab test, SetPreviousTab has put Work before Commit, so that is the one entry to adjust. The tests for an invalid token and for an unregistered page expect the registered table unchanged. I keep the existing single checks, since they state the point of each test directly.

What is still missing is a sequence, because each present test makes only a few separate calls. I add a test that goes forward from Login through Home, WorkType, Work, WorkGroup and Commit to Home again. Home starts with no previous page, has Login before it after the first step, and has Commit before it after the sixth. Every other page is entered from its registered previous page, so the expected table differs from Registered() in the "TabHome" entry only.

Going back from there leads from Home to Commit, WorkGroup, Work, WorkType and finally Home. The table must be the same after these five steps as before them, because going back writes no record. This is worth pinning, because a GetPreviousTab that set the page it left as the previous page would make two neighbouring pages point at each other, and the walk would stop making progress at its second step. The test also lists the eleven handler calls in order, each with the page being left, so a handler that ran twice or received the wrong page shows up too.

None of this asks for new behaviour from TTabOrder. The expectations follow from the registered table, from the rule that GetNextTab and GetPreviousTab hand the target's handler the page being left, and from the rule that only WorkType's previous page is fixed. WorkType is entered from Home in the walk, so its fixed previous page and the page actually left agree there. The case where they differ is already tested by the GetTab call that gives Login as the sender for WorkType.

@@ -1,6 +1,8 @@
 // The page order: registration table, the three navigation questions, the login guard.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,33 +49,54 @@
   // Reads the record as it stands now, so it sees what a navigation call changed. Find answers
   // nullptr for an unregistered page and the result is not checked, so pass registered pages.
   TTabItem* Previous(TTabItem& ATab) { return Order.Find(&ATab)->PreviousTab; }
-};
-
-TEST_F(TabOrderTest, RegistrationTableAndLoginPage) {
-  struct Row {
-    TTabItem* Tab;
+
+  // What the order holds about one page. Pages compare by address, but a failed check prints their
+  // names.
+  struct TRow {
     TTabItem* Previous;
     TTabItem* Next;
     bool Handler;
+
+    bool operator==(const TRow& AOther) const {
+      return Previous == AOther.Previous && Next == AOther.Next && Handler == AOther.Handler;
+    }
+    friend void PrintTo(const TRow& ARow, std::ostream* AOut) {
+      *AOut << "previous " << (ARow.Previous ? ARow.Previous->Name() : "none") << ", next "
+            << (ARow.Next ? ARow.Next->Name() : "none")
+            << (ARow.Handler ? ", handler" : ", no handler");
+    }
   };
-  const Row rows[] = {
-      {&Login, nullptr, &Home, true},
-      {&Home, nullptr, &WorkType, true},
-      {&WorkType, &Home, &Work, true},
-      {&Work, &WorkType, &WorkGroup, true},
-      {&WorkGroup, &Work, &Commit, true},
-      {&Remarks, &Commit, &Home, true},
-      {&Commit, &WorkGroup, &Home, true},
-      {&LoginList, &Home, nullptr, false},
-      {&Settings, &Home, nullptr, false},
-  };
-  for (const Row& row : rows) {
-    const TTabRec* rec = Order.Find(row.Tab);
-    ASSERT_NE(rec, nullptr) << row.Tab->Name();
-    EXPECT_EQ(rec->PreviousTab, row.Previous) << row.Tab->Name();
-    EXPECT_EQ(rec->NextTab, row.Next) << row.Tab->Name();
-    EXPECT_EQ(rec->HasOnShow(), row.Handler) << row.Tab->Name();
-  }
+  using TTable = std::map<std::string, TRow>;  // by page name
+
+  // The table SetUp is to leave behind. A test changes its copy where a call is to write.
+  TTable Registered() {
+    return {
+        {"TabLogin", {nullptr, &Home, true}},
+        {"TabHome", {nullptr, &WorkType, true}},
+        {"TabWorkType", {&Home, &Work, true}},
+        {"TabWork", {&WorkType, &WorkGroup, true}},
+        {"TabWorkGroup", {&Work, &Commit, true}},
+        {"TabRemarks", {&Commit, &Home, true}},
+        {"TabCommitSelection", {&WorkGroup, &Home, true}},
+        {"TabLoginList", {&Home, nullptr, false}},
+        {"TabSettings", {&Home, nullptr, false}},
+    };
+  }
+
+  // The table as the order holds it now; a page without a record has no row.
+  TTable Table() {
+    TTable table;
+    for (TTabItem* tab : {&Login, &Home, &WorkType, &Work, &WorkGroup, &Remarks, &Commit,
+                          &LoginList, &Settings}) {
+      if (const TTabRec* rec = Order.Find(tab))
+        table.emplace(tab->Name(), TRow{rec->PreviousTab, rec->NextTab, rec->HasOnShow()});
+    }
+    return table;
+  }
+};
+
+TEST_F(TabOrderTest, RegistrationTableAndLoginPage) {
+  EXPECT_EQ(Table(), Registered());
   EXPECT_EQ(Order.LoginTab(), &Login);
 }
 
@@ -89,6 +112,7 @@
   }
   EXPECT_TRUE(Calls.empty());
   EXPECT_EQ(Previous(Commit), &WorkGroup);
+  EXPECT_EQ(Table(), Registered());
 }
 
 // The same sender, Login, is given for two pages: WorkType keeps its registered Home, while Work
@@ -100,6 +124,10 @@
   EXPECT_EQ(Previous(Work), &Login);
   EXPECT_EQ(Order.GetTab(&Home, nullptr, true), &Home);
   EXPECT_EQ(Previous(Home), nullptr);
+  // Home had no previous page before either, so Work's is the only difference.
+  TTable records = Registered();
+  records.at("TabWork").Previous = &Login;
+  EXPECT_EQ(Table(), records);
   const std::vector<std::pair<std::string, std::string>> expected{{"WorkType", "TabWorkType"},
                                                                   {"Work", "TabWork"},
                                                                   {"Home", "TabHome"}};
@@ -115,6 +143,7 @@
   // then confirms.
   Order.SetPreviousTab(&stranger, &Home);
   EXPECT_EQ(Order.Find(&stranger), nullptr);
+  EXPECT_EQ(Table(), Registered());
   EXPECT_TRUE(Calls.empty());
 }
 
@@ -127,6 +156,8 @@
   Order.SetPreviousTab(&WorkGroup, &Home);
   EXPECT_EQ(Order.GetNextTab(&Work, true), &WorkGroup);
   EXPECT_EQ(Previous(WorkGroup), &Work);
+  // That undoes the wrong page, and no other record was written.
+  EXPECT_EQ(Table(), Registered());
   const std::vector<std::pair<std::string, std::string>> expected{{"WorkGroup", "TabWork"}};
   EXPECT_EQ(Calls, expected);
 }
@@ -144,6 +175,39 @@
   // No previous page: stays, no handler.
   EXPECT_EQ(Order.GetPreviousTab(&Login, true), &Login);
   EXPECT_EQ(Calls.size(), 1u);
+  // The only difference is the page set at the top of this test.
+  TTable records = Registered();
+  records.at("TabCommitSelection").Previous = &Work;
+  EXPECT_EQ(Table(), records);
+}
+
+// Forward from Login the round closes at Home, which then has Commit before it. Every other page
+// was entered from its registered previous page. Back from Home walks the same round the other way
+// and writes nothing.
+TEST_F(TabOrderTest, WholeRoundForwardAndBack) {
+  TTabItem* page = &Login;
+  for (TTabItem* next : {&Home, &WorkType, &Work, &WorkGroup, &Commit, &Home}) {
+    EXPECT_EQ(Order.GetNextTab(page, true), next) << page->Name();
+    page = next;
+  }
+  TTable records = Registered();
+  records.at("TabHome").Previous = &Commit;
+  EXPECT_EQ(Table(), records);
+
+  for (TTabItem* previous : {&Commit, &WorkGroup, &Work, &WorkType, &Home}) {
+    EXPECT_EQ(Order.GetPreviousTab(page, true), previous) << page->Name();
+    page = previous;
+  }
+  EXPECT_EQ(Table(), records);
+
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {"Home", "TabLogin"},          {"WorkType", "TabHome"},
+      {"Work", "TabWorkType"},       {"WorkGroup", "TabWork"},
+      {"Commit", "TabWorkGroup"},    {"Home", "TabCommitSelection"},
+      {"Commit", "TabHome"},         {"WorkGroup", "TabCommitSelection"},
+      {"Work", "TabWorkGroup"},      {"WorkType", "TabWork"},
+      {"Home", "TabWorkType"}};
+  EXPECT_EQ(Calls, expected);
 }
 
 // The second record replaces the first as a whole, so the handler registered in SetUp is gone too.
